Letting a creature out of the forest cover can lose it or double it. When no square is found for it, its cover record is freed anyway and it never reaches the map. When the creature table has no slot, it stays in the cover, but the creature file already says it was freed. If several cover records share one social id, a second release can put the same creature out twice. A creature without a social id is hidden and can never be called out. Such creatures should stay safely where they are, and a release should use up the whole cover entry. The return values keep their meaning.

The release goes wrong because of its order of work. `sotu_forestcover_release` stores the creature through `Talleta_RealCreature` with `COVER_HIDDEN` cleared and `COVER_RELEASED` set, takes a slot, frees the cover record with `CrunchData(rec)`, and only then calls `YmparysSijainti(20, 40)` to look for a square. The test `GeneralX + GeneralY != 0` guards `set_data`, but there is no other branch. When both coordinates are 0, the cover record is already gone, no creature record is placed, and the function still returns 1.

The lack of a slot is handled only halfway. The comment says that the creature waits in the cover, and its pool record does stay. However, the file was written before `lisaa_realcreature` was asked, so the stored creature carries the freed mark and the domestic bit while it is still hidden. Two sources then disagree about one creature, and any code that trusts the file's flags probably treats it as already let go.

The third fault is in the search for the record. The loop keeps the last index whose id equals `s`, and only that index is freed. Suppose social id 1005 has cover records at 40 and 300. Today the release frees 300, puts the creature on the map and leaves 40. A second call with 1005 finds 40 and, if a slot and a square are found, calls `set_data` again, so one creature has two records on the map. With the new code the first call frees both 40 and 300, and the second call returns 0 because nothing of that id is left in the cover.

I look for the square before anything is written. Undoing a release after the slot has been filled would mean taking the creature back out of the table, which is much harder than not starting. With the square kept in `x` and `y`, the later calls can't disturb it through `GeneralX` and `GeneralY`. If `YmparysSijainti` leaves 0 and 0, the function returns 1 with the file, the table and the cover record untouched. Today the same input also returns 1, but the next call for that id returns 0 if it had only one cover record, since that record has been freed.

The slot can't be settled in advance as simply. `creature_slot_free()` exists, but a creature still held in the table needs no free slot, as the comment about a slot that still held it shows, so asking it first could refuse a release that works today. I therefore keep the present attempt and, when it yields no valid slot, restore the creature with `cre_file_put_back`, which is meant for undoing such a write. The copy is taken before the flags change, so a creature with only 0x80 set in `stateflags` is stored with 0x80 again.

The hiding side has a matching gap. `forestcover_datapos` copies `Cre[c].socialid` into the record's id, and a release of 0 is refused at once, so a creature with social id 0 goes in and can't come out. Leaving it on the map is the safe answer, and the check belongs in `forestcover_datapos` itself, so that it holds for whoever hides a creature through it.

The callers need no change. The magic code passes the result on and the console prints it, and 1 still means that the id was in the cover, even when the creature has to wait there. I free the cover records before `set_data`, as happens now, so the new creature record can probably use the place just given up. One small difference is that the square search now also runs when storing or finding a slot fails afterwards, which may use random draws.

A test should put two cover records under one id, release it once, and expect one creature record, no cover record and 0 from a second call. It should also fill the creature table and check that the cover record stays and the stored flags still include 0x80. A last case should hide a creature whose social id is 0 and find it still of type `DT_CREATURE`.

@@ -20,10 +20,32 @@
     QUEUE_SLOTS = 10,
 };
 
+// Whether social id s has a record in the cover.
+static bool in_cover(unsigned s) {
+    for (int i = 0; i < DATA_MAX; i++)
+        if (Data[i].type == DT_FORESTCOVER && Data[i].id == s) return true;
+    return false;
+}
+
+// Frees every cover record of social id s: one left behind would let the creature out a second time.
+static void leave_cover(unsigned s) {
+    for (int i = 0; i < DATA_MAX; i++)
+        if (Data[i].type == DT_FORESTCOVER && Data[i].id == s) CrunchData(i);
+}
+
+// The square (x, y) where a creature let go comes out; false when none is found.
+static bool cover_way_out(int &x, int &y) {
+    YmparysSijainti(20, 40);
+    x = GeneralX;
+    y = GeneralY;
+    return x + y != 0;
+}
+
 void forestcover_datapos(int i) {
     if (i < 0 || i >= DATA_MAX || Data[i].type != DT_CREATURE) return;
     const int c = (int)Data[i].id - CRE_DATAID;
-    if (c < 0 || c >= CRE_COUNT) return;
+    // without a social id nothing could call it out again: it stays on the map
+    if (c < 0 || c >= CRE_COUNT || Cre[c].socialid == 0) return;
     DataStruct &d = Data[i];
     d.type = DT_FORESTCOVER;
     d.flags = 1;
@@ -41,25 +63,28 @@
     }
 }
 
+// 1 when s was in the cover, whether or not it could come out: a creature that can't keeps its cover
+// record and its marks, and may be called again.
 int sotu_forestcover_release(unsigned s) {
-    if (s == 0) return 0;
-    int rec = -1;
-    for (int i = 0; i < DATA_MAX; i++)
-        if (Data[i].type == DT_FORESTCOVER && Data[i].id == s) rec = i;   // the last one counts
-    if (rec < 0) return 0;
+    if (s == 0 || !in_cover(s)) return 0;
     CreatureStruct c;
     if (!getsotucrstruct(c, s, 0) || c.speciescode == 0) return 1;
+    int x = 0, y = 0;
+    if (!cover_way_out(x, y)) return 1;   // no square: it waits in the cover
+    const CreatureStruct covered = c;     // with the marks it has in the cover
     c.stateflags = (c.stateflags & ~(uint32_t)COVER_HIDDEN) | COVER_RELEASED;
     c.domestic |= 1;
     if (!Talleta_RealCreature(c, (int)s)) return 1;
     const int id = lisaa_realcreature((int)s, 1);
     const int slot = id - CRE_DATAID;
-    if (slot < 0 || slot >= CRE_COUNT) return 1;   // no slot: it waits in the cover
+    if (slot < 0 || slot >= CRE_COUNT) {   // no slot: it waits in the cover, and the file says so
+        cre_file_put_back(covered, (int)s);
+        return 1;
+    }
     Cre[slot].stateflags = c.stateflags;          // a slot that still held it was not reloaded
     Cre[slot].domestic = c.domestic;
-    CrunchData(rec);
-    YmparysSijainti(20, 40);
-    if (GeneralX + GeneralY != 0) set_data(DT_CREATURE, GeneralX, GeneralY, id, 1);
+    leave_cover(s);
+    set_data(DT_CREATURE, x, y, id, 1);
     for (int k = QUEUE_SLOTS - 1; k >= 0; k--) Keskeyta_Puuha(slot, k);
     // the beasts of prey go hungry for what the cover kept from them
     for (int n = 0; n < CRE_COUNT; n++)
